The generator writes the C source, the header and the optional log one after the other, and each replaces its old file before the next is begun. If the header's directory cannot be written, the new source already stands beside an old header, and the two no longer fit together. A log that cannot be written also stops the run after both generated files were replaced. When one of these outputs cannot be written in full, or a directory stands in its place, the existing files should stay as they were. The reported fault and path should remain the same.

The generated source and header are one product in two files. The source includes the header, so a source from one run and a header from another can disagree about what is declared. I therefore want a failed run to leave the pair that was there before, not a mixture of both.

The present code protects each file, but not the set. `WriteTo` writes to `path + ".tmp"`, closes that file, checks the result and then renames it onto `path`. A reader never sees half a file, which is good. However, `asn2t3_main` calls `WriteTo` for the source and then for the header, and `generate_log_file` calls it a third time. By the time the header's temporary file is opened, the source has already been replaced.

Take a module prefix `Foo`, option C giving `src/`, option H giving `inc/`, and no directory `inc`. Under the present lines `src/Foot3asn.c` gets its new text first. Then `std::fopen` fails on `inc/Foot3asn.h.tmp`, and `fatalError` is called with `kCannotWrite` and `inc/Foot3asn.h`. The run has failed, yet the source on disk is the new one. If there was no earlier output, a lone source without its header is left behind, which a build may pick up.

The log has the same trouble. Suppose the logfile option is `logs` and a directory of that name exists. Both generated files are replaced, `logs.tmp` is written without a fault, and only the rename of `logs.tmp` onto `logs` fails. The program ends with a fault although its main outputs were already exchanged.

The cause is that writing and renaming sit in one function that knows of only one file. The work has to be split into two phases: first every text is written beside its place and closed, then all the renames follow. Opening, writing and closing are the steps where a missing directory, a missing permission or a full disk normally shows up. Once these have succeeded for all outputs, what remains is a short run of renames within directories that have just accepted a new file.

I put this into a small class, `StagedFiles`, in the unnamed namespace where `WriteTo` stands. `Stage` does what the first part of `WriteTo` did, with the same fault codes and the same path in the fault. `Place` does the renames in the order of the `Stage` calls. `asn2t3_main` stages the source and the header, `generate_log_file` stages its line when the option is not empty, and a single `Place` follows. In the first example, `Stage` fails for `inc/Foot3asn.h` before `Place` is reached, so `src/Foot3asn.c` keeps its old text and the caller still gets `kCannotWrite` with `inc/Foot3asn.h`.

Cleaning up needs no new mechanism. Each entry owns a `TemporaryFile`, which removes its file at the end of its life, and `fatalError` throws, so unwinding destroys the `StagedFiles` object and everything that it had written. `TemporaryFile` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` with `emplace_back` constructs each entry where it stays, so it fits without pointers. After a successful rename the guard finds nothing to remove, which is the situation at the end of `WriteTo` today as well.

The support header also has `OutputFile`, which writes beside a place and takes that place on `Commit`. I considered holding three of those, but `Commit` both ends the writing and takes the place. A write fault that appears only when the buffer is flushed would therefore surface in the second `Commit`, after the first file had been exchanged. It also writes in place where the path is a device, which would be a further change in behaviour that nobody asks for here.

A rename can still fail after staging, and the foreseeable reason is a directory that stands where the file should go. `Stage` therefore tests for that before it writes anything and reports `kCannotWrite`, which is the code that the failed rename gives today. I use `symlink_status` rather than a test that follows links, because renaming onto a symbolic link replaces the link, even one that points to a directory. That works now and has to keep working. With the logfile option `logs` from above, the fault now comes before any rename, and both generated files stay as they were.

I do not try to undo renames that have already happened. That would mean moving the old files aside first, so for a moment there would be no file at the path at all, and a signal in between could leave the old text under a strange name. The present replacement in one step is worth more than protection against a rename that fails for some rare reason. In such a case `Place` stops with the same fault as before, and the files not yet renamed are removed by their guards.

One odd case needs care because of the split. If the logfile option names exactly the path of a generated file, the present code writes that file twice and the log line wins. With two entries for one path, both would share one temporary name, and the second rename would find nothing. `EntryOf` therefore returns the existing entry when the path is already staged; the text is then overwritten and renamed once, so the log line wins as before. It compares the paths as texts, so two spellings of the same path are not recognised. I accept that, since a log in the place of a generated file is hardly a setting that anyone wants.

What a caller can notice is limited. On success the same paths get the same texts, `asn2t3_main` still returns 1, and the caller in the integration code only checks that the result is above 0. On failure the fault is told with the same path, but outputs earlier in the order are no longer replaced. That includes the case where only the log is at fault: the generated files then keep their old state too. I think this is right, because the run ends with a fault and its outputs should not look as if it had succeeded.

The comments have to follow. The description at the top of the file says that each buffer goes through a file beside it that is renamed into place, followed by the log line, and the comment in `asn2t3_main` says that the log is written only after both. Both need to describe the two phases instead. The comment in `generate_log_file` about the empty option and the single line stays true.

A test should put old texts in the places of the source and the header, point option H to a directory that does not exist, and expect `AsnExit`, an unchanged source and no `.tmp` file beside it. A second test should use a directory as the logfile and expect both old texts to survive. A third should run with sound options and a logfile, and expect all three files with their new texts and no temporary file left. It is also worth testing a logfile that equals the path of the source, so that the handling of a repeated path does not get lost later.

@@ -3,13 +3,17 @@
  * texts are built in the CText buffers of a T3AsnFiles. asn2t3_main puts a comment banner into
  * each; asn2t3_gen_module then opens the header guard and includes, writes the source includes,
  * warns of items that are not carried fully, and runs the generators in a fixed order before
- * closing the guard. Only after that are the buffers written to their files, each through a file
- * beside it that is renamed into place, followed by an optional log line. CheckFunctionNames and
+ * closing the guard. Only after that are the buffers and an optional log line written, each to a
+ * file beside its place. When all of them are complete they are renamed into place, so that a text
+ * that cannot be written leaves the files of an earlier run as they were. CheckFunctionNames and
  * ConsofFunctionNames map a module's type names to check and consof function names.
  */
 #include "asn1/generate/Asn2T3.h"
 
 #include <cctype>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "asn1/front/AsnFault.h"
 #include "asn1/front/AsnTime.h"
@@ -165,28 +169,62 @@
   for (const std::string& name : options.own_includes) include(text, name);
 }
 
-void WriteTo(const std::string& path, const std::string& text) {
-  // The target is touched only by the final rename, after the text has been written and the file
-  // closed. The file is closed even when the write fell short, and each failure goes to fatalError
-  // before the rename.
-  const std::string beside = path + ".tmp";
-  TemporaryFile guard;
-  guard.Adopt(beside);
-  FILE* file = std::fopen(beside.c_str(), "w");
-  if (file == nullptr) fatalError(kCannotWrite, path);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0) fatalError(kCloseFault, path);
-  if (!written) fatalError(kWriteFault, path);
-  if (std::rename(beside.c_str(), path.c_str()) != 0) fatalError(kCannotWrite, path);
-}
-
-void generate_log_file(T3AsnFiles& files) {
+// The outputs of one run, which take their places only when all of them are complete. A failure
+// goes to fatalError, which throws, and the guards then remove what was not renamed.
+class StagedFiles {
+ public:
+  // Writes the text to a file beside `path` and closes it; `path` itself is not touched.
+  void Stage(const std::string& path, const std::string& text) {
+    // A directory would make the rename fail, which is too late once other files are in place. A
+    // symbolic link to one is no obstacle, since the rename replaces the link.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+      fatalError(kCannotWrite, path);
+    const std::string beside = EntryOf(path).beside;
+    FILE* file = std::fopen(beside.c_str(), "w");
+    if (file == nullptr) fatalError(kCannotWrite, path);
+    // The file is closed even when the write fell short.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0) fatalError(kCloseFault, path);
+    if (!written) fatalError(kWriteFault, path);
+  }
+
+  // Renames the staged files into their places, in the order in which they were staged.
+  void Place() {
+    for (const Staged& staged : files_)
+      if (std::rename(staged.beside.c_str(), staged.path.c_str()) != 0)
+        fatalError(kCannotWrite, staged.path);
+    files_.clear();
+  }
+
+ private:
+  struct Staged {
+    std::string path;
+    std::string beside;
+    TemporaryFile guard;  // of `beside`
+  };
+
+  // A path that is staged again keeps its one entry, so that the last text is the one that counts.
+  const Staged& EntryOf(const std::string& path) {
+    for (const Staged& staged : files_)
+      if (staged.path == path) return staged;
+    Staged& staged = files_.emplace_back();
+    staged.path = path;
+    staged.beside = path + ".tmp";
+    staged.guard.Adopt(staged.beside);
+    return staged;
+  }
+
+  std::deque<Staged> files_;  // a TemporaryFile cannot be moved, as a vector would ask
+};
+
+void generate_log_file(T3AsnFiles& files, StagedFiles& outputs) {
   const std::string& name = OptionsOf(files.module).logfile;
   // An empty logfile option writes nothing; otherwise the log holds one line naming prefix.stx,
   // followed by both generated files.
   if (name.empty()) return;
   const std::string prefix = getModulePrefix(files.module);
-  WriteTo(name, prefix + ".stx: " + prefix + "t3asn.c " + prefix + "t3asn.h\n");
+  outputs.Stage(name, prefix + ".stx: " + prefix + "t3asn.c " + prefix + "t3asn.h\n");
 }
 
 // Numbers of items are compared and coded in 32 bits by whoever does not look for more.
@@ -244,11 +282,13 @@
   printFileHeader(module, "t3asn.c", files.source);
   printFileHeader(module, "t3asn.h", files.header);
   asn2t3_gen_module(files, mask);
-  // The source goes to the directory of option C and the header to that of option H; the log is
-  // written only after both.
-  WriteTo(DirectoryOption(module, "C") + getModulePrefix(module) + "t3asn.c", files.source.text());
-  WriteTo(DirectoryOption(module, "H") + getModulePrefix(module) + "t3asn.h", files.header.text());
-  generate_log_file(files);
+  // The source goes to the directory of option C and the header to that of option H. No old file is
+  // replaced before both of them and the log have been written beside their places.
+  StagedFiles outputs;
+  outputs.Stage(DirectoryOption(module, "C") + getModulePrefix(module) + "t3asn.c", files.source.text());
+  outputs.Stage(DirectoryOption(module, "H") + getModulePrefix(module) + "t3asn.h", files.header.text());
+  generate_log_file(files, outputs);
+  outputs.Place();
   return 1;
 }
 
